Moving an item to the trash slows down with every earlier item of the same name. The search for a free name starts at the first number each time and asks the file system about each taken one. A leftover in "files" without an info file costs more still, because an info file is written for it and then removed. Trashing should stay quick when hundreds or thousands of items share a name, and such leftovers should be passed over without writing anything. The names chosen, the info files' contents and the errors should stay as they are.

The loop in move counts n from 1 to maxCollisions and, for each n, builds a name with trashName, builds the two paths and calls reserve. When the info file exists already, reserve answers false and the loop goes on to the next n. The search has no memory of earlier moves, so it always walks through the whole run of taken names before it reaches a free one.

For an item that is trashed again and again under one name, that adds up. Suppose "info" and "files" both hold report.pdf, report.pdf.2 and so on up to report.pdf.3000. Today the next report.pdf makes 3000 attempts to create an info file that all fail, and only the attempt for report.pdf.3001 succeeds. Trashing k such items one after another takes a number of failed attempts that grows with the square of k.

The second cost concerns a name that is occupied only in "files". There reserve succeeds, so the info file is written in full, then renameNoReplace reports EEXIST, and the info file is removed again. If "files" holds notes.txt and "info" has nothing for it, today's code creates notes.txt.trashinfo, fails the rename, removes the file and only then arrives at notes.txt.2. The write probably includes a flush to disk, which would make each such leftover far dearer than a failed open.

I cannot shorten the search by guessing a high number or by bisecting. The present loop gives the lowest number that is free in both folders, and gaps are normal because a user can restore or delete single items. With report.pdf.12 missing from a run of 3000, today's answer is report.pdf.12. A bisection assumes that the taken numbers form one block, so it could miss that gap. Keeping the next number in a file of our own would also go wrong as soon as another program changes the trash.

What does keep the answer is reading the two folders once and testing the numbered names against the result in memory. takenNames does this: it goes through "files" and "info", strips ".trashinfo" from the info names and collects what remains in a set. The loop still counts upwards and still builds each name with trashName, but a name in the set is skipped without any system call. For the run of 3000, the new code makes eight lstat calls that each find an occupied target, lists both folders, skips numbers 9 to 3000 by lookup and then tries report.pdf.3001.

Listing has its own price, since it grows with the size of the whole trash and not with the number of equal names. A trash with many thousands of unrelated files should not be read because one name is taken. Therefore the first eight names are probed directly, and the listing happens only when n reaches probesBeforeListing + 1. The figure eight is a judgement and not a measurement: it covers the common case of a few duplicates and bounds the wasted probes before the listing.

The set should also stay small when the trash is large, so takenNames keeps only names that can matter. The awkward part is that trashName cuts a long base, and the cut depends on the length of the suffix. For a base of 250 ASCII letters, 245 bytes fit with no suffix, 243 with ".2" and 242 with ".10". Filtering by the full base would therefore drop exactly the names that collide.

The shortest cut belongs to the longest suffix, ".100000", which leaves 255 - 10 - 7 = 238 bytes. Stepping back to the start of a UTF-8 character never makes a cut with less room longer than one with more room, so this shortest stem is a prefix of every candidate. I move the cutting into fittingStem and the suffix into numberSuffix, so that trashName and the filter share one rule. A name that passes the filter without being a candidate does no harm, because the loop compares whole names.

For the leftovers in "files", a single lstat on the target before reserve is enough. With notes.txt present only in "files", the new code sees it, writes nothing and goes straight on to notes.txt.2, the same result as today. The extra lstat for a free name is small beside creating and writing a file. The fallback for file systems without an exclusive rename already does the same lstat, so both places can call occupied. The fallback needs its own check still, because something may appear at the target after the first one.

Neither check replaces the claim on the name. A name can be taken after the listing or after the lstat, and then reserve still answers false or the rename still reports EEXIST. In the other direction, a name that is freed after the listing is passed over, and the item gets a higher free number. That is harmless, and today's loop likewise does not return to a number that is freed after it has gone past.

If a folder cannot be read, the listing must not turn a move that works today into a failure. takenNames therefore uses the error_code forms of directory_iterator, which end the iteration on an error. The set is then incomplete or empty, and the loop probes name by name as it does now. Callers of FreedesktopTrash use the same constructor and the same move, and the path it returns is still the target inside "files".

Tests should pin down the chosen names beyond the eighth number, where the listing comes into play. One case fills numbers 1 to 20 except 12 and expects the suffix ".12". Another places entries above number 8 in only one of the two folders and expects them to count as taken. A third uses a base longer than 245 bytes with multi-byte characters near the cut and more than eight collisions. A leftover in "files" should lead to the next number and leave no info file under its own name.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or folder into a freedesktop.org trash by renaming it. move() resolves the links
  * above the item, lets placeFor() choose and create a trash on the item's own device, then tries
- * numbered names until one is free in both "info" and "files". The info file is created first and
+ * numbered names until one is free in both "info" and "files". After a few taken names it lists
+ * both folders once and skips the names found there. The info file is created first and
  * serves as the claim on a name; it is removed again when the rename fails. fail() turns an errno
  * into the FileSystemError the caller sees.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 #include "Base/FileSystemError.h"
 #include "Base/ScopeExit.h"
@@ -30,6 +32,9 @@
 constexpr std::string_view infoExtension = ".trashinfo";
 constexpr std::size_t maxNameBytes = 255;
 constexpr int maxCollisions = 100000;
+// Names tried one by one before the trash is listed; a few probes cost less than reading a large
+// trash.
+constexpr int probesBeforeListing = 8;
 
 [[noreturn]] void fail(int code) { throw FileSystemError("trash", code); }
 
@@ -127,20 +132,51 @@
     out += digits;
 }
 
-// The name in the trash for collision number n, short enough for its info file.
-std::string trashName(const std::string& base, int n) {
-    std::string suffix;
-    if (n > 1) suffix.append(".").append(std::to_string(n));
+// What collision number n adds to the name; nothing for the first.
+std::string numberSuffix(int n) { return n > 1 ? "." + std::to_string(n) : std::string(); }
+
+// The part of the base that fits beside a suffix of `suffixBytes` bytes.
+std::string_view fittingStem(std::string_view base, std::size_t suffixBytes) {
     // The info file adds ".trashinfo" to the same name, so that length is reserved too: for n = 2
     // the base gets 255 - 10 - 2 = 243 bytes. A longer base is cut there, then back to the start
     // of a UTF-8 character so that none is split.
-    std::size_t room = maxNameBytes - infoExtension.size() - suffix.size();
-    std::size_t length = base.size();
-    if (length > room) {
-        length = room;
-        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
-    }
-    return base.substr(0, length) + suffix;
+    std::size_t room = maxNameBytes - infoExtension.size() - suffixBytes;
+    if (base.size() <= room) return base;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
+// The name in the trash for collision number n, short enough for its info file.
+std::string trashName(const std::string& base, int n) {
+    std::string suffix = numberSuffix(n);
+    return std::string(fittingStem(base, suffix.size())) + suffix;
+}
+
+// The names in "files" and "info" that may collide with a numbered name of `base`. Only a hint: a
+// folder that cannot be read adds nothing, and reserve() still decides who gets a name.
+std::unordered_set<std::string> takenNames(const fs::path& trash, const std::string& base) {
+    // The longest suffix leaves the shortest stem, which every numbered name starts with.
+    const std::string_view stem = fittingStem(base, numberSuffix(maxCollisions).size());
+    std::unordered_set<std::string> taken;
+    auto collect = [&](const fs::path& folder, std::string_view extension) {
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+            std::string name = entry->path().filename().string();
+            if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+            name.resize(name.size() - extension.size());
+            taken.insert(std::move(name));
+        }
+    };
+    collect(trash / "files", {});
+    collect(trash / "info", infoExtension);
+    return taken;
+}
+
+// Whether anything, a dangling link included, stands at the path.
+bool occupied(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Writes the info file; false when that name is already taken.
@@ -215,17 +251,22 @@
     std::string contents = trashInfo(recorded, localTime(clock_.now(), zone_));
 
     std::string base = item.filename().string();
+    std::unordered_set<std::string> taken;  // empty until the direct probes are used up
     for (int n = 1; n <= maxCollisions; ++n) {
+        if (n == probesBeforeListing + 1) taken = takenNames(place.trash, base);
         std::string name = trashName(base, n);
+        if (taken.contains(name)) continue;
         fs::path infoFile = place.trash / "info" / (name + std::string(infoExtension));
         fs::path target = place.trash / "files" / name;
+        // A leftover in "files" may have no info file; seen here, it costs no info file that is
+        // written only to be removed.
+        if (occupied(target)) continue;
         if (!reserve(infoFile, contents)) continue;
         int code = renameNoReplace(item, target);
-        // Where the exclusive rename is unavailable, an occupied target is looked for first and
+        // Where the exclusive rename is unavailable, an occupied target is looked for again and
         // treated as EEXIST, because a plain rename() would replace an existing file.
         if (cannotRenameExclusively(code)) {
-            struct stat existing {};
-            if (::lstat(target.c_str(), &existing) == 0) {
+            if (occupied(target)) {
                 code = EEXIST;
             } else {
                 code = ::rename(item.c_str(), target.c_str()) == 0 ? 0 : errno;
